Each fault in the bad-input tests is checked in only one form, so a partial regression could pass. Please widen the cases. Overlong number text should also be tried with a unit, a second decimal point, a gap between digit runs, and a long tail of zeros after the decimals. On the divider resistors and the grid component, several quick clicks in a row should open no prompt, and neither should a quick click after an answered one. The overlapping logic elements should be checked in both orders of placing. The program's behaviour stays as it is.

These tests pin faults that were once real, but each one pins a single form of its fault. The overlong texts for stringToNum are nearly pure digit strings, the quick-click checks click once and stop at the first prompt, and the logic check always places and_object before or_object. A later change could bring a fault back in a neighbouring form and the suite would still be green. I want the neighbouring forms covered without changing what the program is expected to do.

For stringToNum, the present list is 400 nines, the same with ".5", the same with a leading minus, and a 1 followed by 320 zeros. The function is documented to keep the digits and the first decimal point and to read what remains. So a value with a unit, a second point or a space in the middle takes the same route, but the present list has none of these. I add the 400 nines with " mV", with ".5.5", and joined to another 400 nines by a space.

Take the 400 nines followed by " mV". Today that text is never tried. By the documented rule the letters and the space drop out, 400 nines remain, and the result has to be the largest double, exactly as for the bare digits. The prefix letter must not scale anything, because engineering prefixes belong to read_number and not to stringToNum. The same two expectations in the loop therefore serve the new texts unchanged. The failure message prints only text.size(), so I pick texts of 403, 404 and 801 characters, which keeps every size in the list distinct.

The loop only proves that overlong numbers end at the maximum. The separate check after it covers the opposite mistake, which is treating a long text as a large number: 300 leading zeros before "12.5" must still give 12.5. The mirror of that is 300 zeros after "12.5", where the length sits in the decimals, and the answer is again 12.5. I leave out numbers too small for a double, because the documented rule does not say what they should become, and I do not want a test to decide that.

For the dividers, the present code makes one quick click, runs 60 frames and expects no prompt, then holds a press and expects exactly one. I keep that single click and its check as they are, and follow them with three more clicks and another 60 frames. Replacing the single click with the series would be shorter, but it would lose the plain case. A fault that depends on state left behind by an earlier click shows only in the series, while the simple fault shows in the first check and is easier to read there.

The other gap is after the prompt. A modal dialog ends the press that opened it, and the pointer then counts as up until it goes down again. That is a likely place for a stale press or a running timer to survive. The tests stop at the one prompt, so such a leftover would go unnoticed. I add one quick click and 60 frames after the release, and expect the count still to be 1. With a leftover timer, or with a release that no longer stops the timing, the count would become 2.

The circuit grid gets the same two additions, because its test follows the same sequence with its own component and coordinates. I use the off-centre point (250, 500) that the test already clicks. I considered a shared helper for the dividers and the grid, but the divider checks name the resistor kind in their messages and the grid checks do not need to. The repeated part is only a few lines, so spelling it out keeps each test readable from top to bottom.

For the logic elements, the present test drags and_menu to (400, 400) and or_menu to (400, 464), presses at (400, 432) on both bodies, and drops at (700, 600). It expects and_object at (700, 600) and or_object back at y 464. That result fits two different rules: the element placed first wins, or and_object always wins. The test's intent is the first rule, and pointer callbacks run in creation order, so the result should depend on placing and not on kind.

I turn that body into a loop over two cases, in the same Case style as the divider test, with a fresh Harness for each so that no element carries over. In the second case or_object goes to (400, 400) and and_object to (400, 464). After the same press and drop, or_object should stand at (700, 600) and and_object at y 464. The distance check of 64 applies to both cases. The kind goes into the messages, since a bare number would not say which order failed.

The reversed order relies on both kinds sharing one drop rule, which is probably so because they are dragged and refused in the same way today. Every existing expectation stays with its value, and the new ones follow from the documented reading rule, the dialog rule and the callback order. Nothing outside these tests has to change.

@@ -13,12 +13,15 @@
 
 TEST(BadInput, StringToNumOfMoreDigitsThanADoubleHoldsIsFinite) {
     const std::string huge(400, '9');
-    for (const std::string& text : {huge, huge + ".5", "-" + huge, "1" + std::string(320, '0')}) {
+    for (const std::string& text : {huge, huge + ".5", "-" + huge, "1" + std::string(320, '0'), huge + " mV",
+                                    huge + ".5.5", huge + " " + huge}) {
         double v = shell::stringToNum(text);
         EXPECT_TRUE(std::isfinite(v)) << text.size();
         EXPECT_EQ(v, std::numeric_limits<double>::max()) << text.size();
     }
+    // a long text is not a large number: zeros in front or behind change nothing
     EXPECT_DOUBLE_EQ(shell::stringToNum(std::string(300, '0') + "12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(shell::stringToNum("12.5" + std::string(300, '0')), 12.5);
 }
 
 // A quick click (down and up within one frame) on a placed resistor of either divider opens no prompt later.
@@ -40,12 +43,20 @@
         h.click(c.slot_x + 10, c.slot_y);
         h.frames(60);
         EXPECT_TRUE(h.prompts().empty()) << c.kind;
+        // nor do several in a row
+        for (int i = 0; i < 3; ++i) h.click(c.slot_x + 10, c.slot_y);
+        h.frames(60);
+        EXPECT_TRUE(h.prompts().empty()) << c.kind << " after three more clicks";
         // a held press still opens it
         h.answer("47");
         h.press(c.slot_x, c.slot_y);
         h.frames(60);
         h.release();
         EXPECT_EQ(h.prompts().size(), 1u) << c.kind;
+        // the answered prompt leaves no press behind: a quick click opens no second one
+        h.click(c.slot_x + 10, c.slot_y);
+        h.frames(60);
+        EXPECT_EQ(h.prompts().size(), 1u) << c.kind << " after the answer";
     }
 }
 
@@ -62,34 +73,49 @@
     h.click(250, 500);
     h.frames(60);
     EXPECT_TRUE(h.prompts().empty());
+    // nor do several in a row
+    for (int i = 0; i < 3; ++i) h.click(250, 500);
+    h.frames(60);
+    EXPECT_TRUE(h.prompts().empty()) << "after three more clicks";
     h.answer("470");
     h.press(256, 512);
     h.frames(60);
     h.release();
     EXPECT_EQ(h.prompts().size(), 1u);
+    // the answered prompt leaves no press behind: a quick click opens no second one
+    h.click(250, 500);
+    h.frames(60);
+    EXPECT_EQ(h.prompts().size(), 1u) << "after the answer";
 }
 
 // One press where two logic elements' pictures overlap drags both; dropped on one spot, only the first lands there.
 TEST(BadInput, TwoLogicElementsDraggedByOnePressDoNotLandOnOneSpot) {
-    test::Harness h;
-    engine::Element* entry = h.find("menu_logic");
-    ASSERT_NE(entry, nullptr);
-    h.click(entry->x, entry->y);
-    h.drag(192, 96, 400, 400); // and_menu
-    h.drag(352, 96, 400, 464); // or_menu: 64 below, so the pictures overlap
-    engine::Element* a = h.find("and_object");
-    engine::Element* o = h.find("or_object");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(o, nullptr);
-    h.press(400, 432); // on both bodies
-    h.move(700, 600);
-    h.release();
-    h.frame();
-    EXPECT_TRUE(std::abs(a->x - o->x) >= 64 || std::abs(a->y - o->y) >= 64)
-        << a->x << "," << a->y << " and " << o->x << "," << o->y;
-    EXPECT_EQ(a->x, 700);
-    EXPECT_EQ(a->y, 600);
-    EXPECT_EQ(o->y, 464);
+    // the first is the one placed first, whichever its kind
+    struct Case {
+        const char *first, *second;
+        double first_menu_x, second_menu_x;
+    } cases[] = {{"and_object", "or_object", 192, 352}, {"or_object", "and_object", 352, 192}};
+    for (auto& c : cases) {
+        test::Harness h;
+        engine::Element* entry = h.find("menu_logic");
+        ASSERT_NE(entry, nullptr);
+        h.click(entry->x, entry->y);
+        h.drag(c.first_menu_x, 96, 400, 400);
+        h.drag(c.second_menu_x, 96, 400, 464); // 64 below, so the pictures overlap
+        engine::Element* first = h.find(c.first);
+        engine::Element* second = h.find(c.second);
+        ASSERT_NE(first, nullptr) << c.first;
+        ASSERT_NE(second, nullptr) << c.second;
+        h.press(400, 432); // on both bodies
+        h.move(700, 600);
+        h.release();
+        h.frame();
+        EXPECT_TRUE(std::abs(first->x - second->x) >= 64 || std::abs(first->y - second->y) >= 64)
+            << first->x << "," << first->y << " and " << second->x << "," << second->y;
+        EXPECT_EQ(first->x, 700) << c.first;
+        EXPECT_EQ(first->y, 600) << c.first;
+        EXPECT_EQ(second->y, 464) << c.second;
+    }
 }
 
 } // namespace
